The rules about which LBAs belong to a part, a gap or the addressable disc are spelled out separately in `Contains`, `WriteCopy`, `SectorsPart::MakeItem` and `AddItemPart`. Each place has its own comparisons, and several repeat the 64-bit widening or the 2^32 limit. Parts must never overlap, and one careless change in any of these places would break that. Please restructure the file so that range containment, clipping and the test for a sector run are each stated once and shared. Results, exception texts, the log line and the layout of parts must stay exactly as they are.

The image depends on one invariant: its parts are sorted and never overlap. Today that invariant is kept by arithmetic written out by hand in several functions. `Contains` and `WriteCopy` both test `i < parts_.size() && parts_[i]->GetStart() <= lba`. `SectorsPart::MakeItem` widens a sum to 64 bits before comparing it with `GetEnd()`. `AddItemPart` does the same widening twice in one condition, and the literal `0x100000000ull` stands in both `WriteCopy` and `AddItemPart`.

I find no wrong answer in any of these places, so this is a restructuring and not a bug fix. The weakness is that correctness depends on every site remembering the same details. A cast dropped from `std::uint64_t(lba) + count` still compiles, and it only misbehaves for ranges near the top of the address space. That is the kind of mistake a later change makes without anybody noticing.

The common concept is a half-open range of LBAs with 64-bit bounds. I make it a small struct, `LbaRange`, in the unnamed namespace. It can be built from an LBA and a count, or from a part through `GetStart()` and `GetEnd()`. It answers whether it holds an LBA, whether it covers another range, and what remains when it is clipped to another range. The widening then happens in one constructor function, and the comment that explains it moves there too.

The second concept is the gap. `WriteCopy` clips a new run between the end of the part before the insertion index and the start of the part at it. `AddItemPart` asks whether an item fits in that same space, but expresses this as a limit check plus an overlap check against the next part. A helper, `GapBefore`, returns that free range, with 0 and 2^32 as the outer bounds when there is no neighbour. Both functions can then work from the same answer.

I consider making these private members of `FileSysImage2`, which would read naturally beside `FindPart`. That would change the class declaration for the sake of details that only this file needs. Free helpers that take the vector and an index avoid this. `FindPart` stays the only search, and the helpers merely interpret the index it returns.

Another option is to have `FindPart` return null or a flag when the LBA lies in a gap. I reject it because the index is needed in that case as well: it is the insertion point for a new part. `RunOf` also relies on getting the part behind the gap, since an LBA in front of a run has to read as a hole. A separate `HolderOf` answers the narrower question for `Contains` and `WriteCopy`, and the comment in `FindPart` should now point there.

For `WriteCopy`, the existing example makes a good check. With a chunk of 32, LBA 40 and a previous part that ends at 36, the present code computes start 32 and end 64, then raises start to 36. The run has 28 sectors and the sector goes to index 4. In the new form, [32, 64) clipped to the gap [36, 4294967296) gives [36, 64), so the start, the count of 28 and the index 4 are all the same.

`AddItemPart` needs the most care, because three conditions become two. Suppose the next part starts at 64. An item of 14 sectors at LBA 50 ends at 64; the present comparison, 64 < 64, is false, so the item is accepted. With 15 sectors the end is 65 and the item is refused. In the new form the gap ends at 64, so a range ending at 64 is covered and one ending at 65 is not.

The upper limit is absorbed by the gap. With nothing behind it, an item of 6 sectors at LBA 4294967290 ends exactly at 4294967296 and is accepted both before and after. An item of 10 sectors ends at 4294967300 and is refused both times. When there is a next part, its start is a 32-bit value below the limit, so anything that passes the limit also passes that start, and the separate test adds nothing.

Items of 0 sectors are still tested as if they had one sector. Using that adjusted count for the limit as well is harmless: the largest LBA plus one is 4294967296, which still fits. If the LBA lies inside the part at the index, the wanted range ends above that part's start, so the gap cannot cover it and the item is refused. The lower bound of the gap never causes a refusal, because `FindPart` has already passed over every part that ends at or below the LBA.

The check for `kUnknownSectorCount` has to stay on its own. Its value is 0xFFFFFFFF, and read as a plain count at LBA 0 it gives a range ending at 4294967295, which would fit an empty image. The range logic alone would therefore accept an item that cannot tell its size. I keep the explicit comparison first and explain it in the comment, so that nobody later removes it as redundant.

`SectorsPart::MakeItem` keeps its inclusive end: a range that ends exactly at the part's end is served, and one sector more fails with the same empty text. `POWJob.cpp` passes it a start and a length computed from two bounds, so this edge matters in practice. For a part covering [32, 64), LBA 40 with count 25 ends at 65 and is refused under either form, while LBA 32 with count 32 is served.

The `dynamic_cast` to a run, followed by a failure, also appears twice, with different texts for writing and reading. A helper, `AsRun`, takes the text as a parameter, so each path keeps its own message. `RunOf` must not use `HolderOf`, because that would turn the hole in front of a run into a failure. It keeps its unsigned subtraction, where LBA 40 before a run at 64 gives an index far past the run's sectors.

Tests should pin down the boundaries rather than the helpers. Useful cases are an item that ends exactly where the next part starts, one that is a sector longer, one that ends exactly at 2^32, and an item of unknown size at LBA 0 of an empty image. For writes, a run clipped on both sides should keep its start and count. All of these should give the same answers before and after the restructuring, which is what makes them useful here.

@@ -15,7 +15,54 @@
 
 namespace {
 
+using Parts = std::vector<std::unique_ptr<FileSysImage2::ImagePart>>;
+
+// First number behind the last LBA.
+constexpr std::uint64_t kLbaLimit = 0x100000000ull;
+
 [[noreturn]] void Fail(const char16_t* text) { throw KException(Result::GeneralError, KString(text)); }
+
+// The LBAs [start, end). The bounds are 64-bit so that a range reaching past the last LBA cannot
+// wrap to a small number and pass a test.
+struct LbaRange {
+    std::uint64_t start;
+    std::uint64_t end;
+
+    static LbaRange Of(std::uint32_t lba, std::uint32_t count) { return {lba, std::uint64_t(lba) + count}; }
+    static LbaRange Of(const FileSysImage2::ImagePart& part) { return {part.GetStart(), part.GetEnd()}; }
+
+    std::uint32_t Count() const { return static_cast<std::uint32_t>(end - start); }
+    bool Holds(std::uint32_t lba) const { return start <= lba && lba < end; }
+    bool Covers(const LbaRange& other) const { return start <= other.start && other.end <= end; }
+    // The LBAs in both ranges, which must overlap.
+    LbaRange ClippedTo(const LbaRange& other) const
+    {
+        return {std::max(start, other.start), std::min(end, other.end)};
+    }
+};
+
+// The part at index when it holds lba, else null.
+FileSysImage2::ImagePart* HolderOf(const Parts& parts, std::size_t index, std::uint32_t lba)
+{
+    if (index >= parts.size() || !LbaRange::Of(*parts[index]).Holds(lba))
+        return nullptr;
+    return parts[index].get();
+}
+
+// The free LBAs between the part before index and the part at index.
+LbaRange GapBefore(const Parts& parts, std::size_t index)
+{
+    return {index > 0 ? parts[index - 1]->GetEnd() : 0, index < parts.size() ? parts[index]->GetStart() : kLbaLimit};
+}
+
+// The part as a run of sectors; fails with text when it is none.
+FileSysImage2::SectorsPart& AsRun(FileSysImage2::ImagePart& part, const char16_t* text)
+{
+    auto* run = dynamic_cast<FileSysImage2::SectorsPart*>(&part);
+    if (run == nullptr)
+        Fail(text);
+    return *run;
+}
 
 }  // namespace
 
@@ -39,9 +86,7 @@
 
 IBurnItem* FileSysImage2::SectorsPart::MakeItem(std::uint32_t lba, std::uint32_t count)
 {
-    // The sum is 64-bit so that a range reaching past the last LBA cannot wrap to a small number
-    // and pass.
-    if (lba < GetStart() || std::uint64_t(lba) + count > GetEnd())
+    if (!LbaRange::Of(*this).Covers(LbaRange::Of(lba, count)))
         Fail(u"");
     // The run's image counts from 0: LBA 1010 in a run starting at 1000 becomes sector 10.
     return CreateFileSysItem2(&image_, static_cast<std::int32_t>(lba - GetStart()), count);
@@ -53,8 +98,8 @@
 std::size_t FileSysImage2::FindPart(std::uint32_t lba) const
 {
     // Searching by end works because ends rise with starts. With parts [0, 32) and [64, 96), LBA
-    // 40 answers 1, the part behind the gap, so a caller must still compare the start to know
-    // whether the LBA is inside.
+    // 40 answers 1, the part behind the gap, so a caller must still ask HolderOf whether the LBA
+    // is inside.
     auto it = std::upper_bound(
             parts_.begin(), parts_.end(), std::uint64_t(lba),
             [](std::uint64_t value, const std::unique_ptr<ImagePart>& part) { return value < part->GetEnd(); });
@@ -63,36 +108,27 @@
 
 bool FileSysImage2::Contains(std::uint32_t lba) const
 {
-    std::size_t i = FindPart(lba);
-    return i < parts_.size() && parts_[i]->GetStart() <= lba;
+    return HolderOf(parts_, FindPart(lba), lba) != nullptr;
 }
 
 void FileSysImage2::WriteCopy(std::uint32_t lba, const std::uint8_t* bytes, bool overwrite)
 {
     std::size_t i = FindPart(lba);
-    if (i < parts_.size() && parts_[i]->GetStart() <= lba) {
-        auto* run = dynamic_cast<SectorsPart*>(parts_[i].get());
-        if (run == nullptr)
-            Fail(u"FileSysImage2::Write : invalid part type");
-        run->GetImage().WriteCopy(lba - run->GetStart(), bytes, overwrite);
+    if (ImagePart* holder = HolderOf(parts_, i, lba)) {
+        SectorsPart& run = AsRun(*holder, u"FileSysImage2::Write : invalid part type");
+        run.GetImage().WriteCopy(lba - run.GetStart(), bytes, overwrite);
         return;
     }
     // A new run from lba rounded down to the chunk, clipped to the gap between
     // the neighbouring parts so that parts never overlap.
-    std::uint64_t start = lba - lba % chunk_;
-    std::uint64_t end = start + chunk_;
     // With chunk 32, LBA 40 asks for [32, 64); a part ending at 36 makes that [36, 64), and the
     // sector lands at index 4.
-    if (i > 0)
-        start = std::max(start, parts_[i - 1]->GetEnd());
-    if (i < parts_.size())
-        end = std::min<std::uint64_t>(end, parts_[i]->GetStart());
-    end = std::min<std::uint64_t>(end, 0x100000000ull);
-    auto run =
-            std::make_unique<SectorsPart>(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start));
+    const LbaRange range = LbaRange::Of(lba - lba % chunk_, chunk_).ClippedTo(GapBefore(parts_, i));
+    const auto start = static_cast<std::uint32_t>(range.start);
+    auto run = std::make_unique<SectorsPart>(start, range.Count());
     // The sector is stored before the run joins parts_, so a throw here leaves the image
     // unchanged.
-    run->GetImage().WriteCopy(static_cast<std::uint32_t>(lba - start), bytes, overwrite);
+    run->GetImage().WriteCopy(lba - start, bytes, overwrite);
     parts_.insert(parts_.begin() + static_cast<std::ptrdiff_t>(i), std::move(run));
 }
 
@@ -101,11 +137,9 @@
     std::size_t i = FindPart(lba);
     if (i >= parts_.size())
         Fail(u"FileSysImage2::Read : lba out of range");
-    auto* run = dynamic_cast<const SectorsPart*>(parts_[i].get());
-    if (run == nullptr)
-        Fail(u"FileSysImage2::Read : lba points to invalid item");
+    const SectorsPart& run = AsRun(*parts_[i], u"FileSysImage2::Read : lba points to invalid item");
     // An lba in the gap before the run gives an index past its sectors: a hole.
-    return {run->GetImage(), lba - run->GetStart()};
+    return {run.GetImage(), lba - run.GetStart()};
 }
 
 void FileSysImage2::AddItemPart(std::uint32_t lba, IBurnItem* item)
@@ -116,12 +150,12 @@
         Fail(u"FileSysImage2::Write : allocation conflict");
     std::uint32_t count = owned->GetSectorCount();
     std::size_t i = FindPart(lba);
-    // Parts ending at or below lba are already ruled out, so only the next one can overlap. An
-    // item of 0 sectors is tested as if it had one, which keeps it out of the inside and off the
-    // first sector of another part.
-    bool conflict =
-            count == IBurnItem::kUnknownSectorCount || std::uint64_t(lba) + count > 0x100000000ull ||
-            (i < parts_.size() && parts_[i]->GetStart() < std::uint64_t(lba) + std::max<std::uint32_t>(count, 1));
+    // The item must fit whole into the gap, which ends at the next part or behind the last LBA.
+    // An item of 0 sectors is tested as if it had one, which keeps it out of the inside and off
+    // the first sector of another part. An unknown count is refused by itself: taken as a number
+    // it would fit an empty image at LBA 0.
+    const LbaRange wanted = LbaRange::Of(lba, std::max<std::uint32_t>(count, 1));
+    bool conflict = count == IBurnItem::kUnknownSectorCount || !GapBefore(parts_, i).Covers(wanted);
     if (conflict) {
         KLogger::Instance()->LogFormat(LogLevel::Normal, "Image part at %u of %u sectors overlaps another part", lba,
                                        count);
